ConstructStorage, CopyStorage, MoveStorage and ReleaseStorage in TXLSVariant each carry their own switch that decides which union member belongs to type_. The same rule is written out four times, and a copy that disagreed with the others would build one member and destroy another. In ReleaseStorage the switch also buries the handling of a thread's first released text inside one case. Please have these four functions share a single statement of the rule, so that they cannot drift apart. Behaviour has to stay as it is, including shared arrays and the text spare.

The four storage functions all answer the same question before they do their work: which member of storage_ does type_ name? Each answers it with its own switch, in which WideString means wide, AnsiString means ansi and the default means array. Only the operation applied to the member differs: default construction, copy construction, move construction or destruction.

The repetition matters because the members live in a union, so the compiler cannot check that the four switches agree. If one of them paired a kind with the wrong member, a variant could be built as a string and destroyed as a shared_ptr, which is undefined behaviour. The switches agree today, so this is not a bug to fix. It is a rule that has to be kept consistent by hand in four places, and anyone who touches one switch has to remember the other three.

I want the choice of member in one function and the operation at each call. Copying and moving need the same member in two variants, this one and other, so handing over a reference to a single member is not enough. A pointer to member solves that: the shared function passes &Storage::wide, &Storage::ansi or &Storage::array to a callable, and the callable applies it to whichever storage it needs. A generic lambda with an auto parameter accepts all three pointer types.

The obvious alternative is a private member template of TXLSVariant, but that would have to be declared in the header, and the class definition does not need to change for this. A static function template in the source file is enough. The union type is private to the class, but the member functions may name it as a template argument, and its own members are public, so the template can form the pointers without any friend declaration. Replacing the union with std::variant would remove the manual lifetime code altogether, but it would change the layout and the inline paths of the class, which is far more than this duplication justifies.

For the operations I use std::construct_at and std::destroy_at. With placement new, each lambda would have to recover the member's type from the pointer, whereas construct_at deduces it from the address. With no further arguments it value-initialises, which gives the same empty string or null shared_ptr as the present expressions. The file already relies on C++20 through constinit, so both functions are available. They come from the memory header, which I include directly rather than relying on another header to bring it in.

Take a copy of an AnsiString holding "#N/D". At present CopyStorage enters the AnsiString case and copy-constructs storage_.ansi from other.storage_.ansi, then sets live_. With the shared function, the same kind selects &Storage::ansi, and the lambda constructs storage_.ansi from other.storage_.ansi. The result is a separate string "#N/D", and live_ is again set afterwards. If the allocation throws, live_ has not been set in either form.

Take next an array variant, such as one made by List(3, 5). At present its copy falls to the default case and copies the shared_ptr, so both variants refer to one array. The lambda receives &Storage::array and copies the same shared_ptr, so a change made through one variant still shows through the other. The comment that says so is worth keeping, because the generic call no longer makes the sharing obvious. I place it directly above that call.

Moving keeps its present contract too. The lambda applies std::move to the member of other, and nothing there touches other's type_ or live_, so the moved-from member is still destroyed by its own variant. Constructing these three types by move does not throw, so MoveStorage can stay noexcept.

ReleaseStorage needs more care, because its WideString case does more than destroy the text. When the spare's state is kUnarmed, it arms the clean-up object, sets the state to kEmpty and then tries KeepText. I lift that step in front of the shared call and guard it with both the kind and the state. Without the test for WideString, releasing an AnsiString or an array would arm the spare and call KeepText on a member that is not alive.

The order inside that step also has to stay: KeepText needs the state to be kEmpty already, and when it succeeds it has destroyed the text itself. The present break then skips the destructor call, and a return does the same job once there is no surrounding switch. When KeepText returns false, or when the state is anything other than kUnarmed, control reaches the shared call, which destroys storage_.wide exactly once, as now. I reword the comment on that line so that it speaks of the member being destroyed below.

The default case still stands for Array, and this is safe only because callers come here with kinds that hold storage. That remark currently sits above ConstructStorage, but it describes the choice of member, so it moves to the shared function. ConstructStorage keeps the remark that live_ is set last. As for cost, each lambda has its own type, so each call gets its own instantiation of the template, and an optimising build can probably inline it back into the switch that stands there today.

No result changes, so the existing variant tests should hold as they are. What they should pin down is the full grid: a WideString, an AnsiString and an array, each copied, moved and destroyed, with the array copy sharing its items and the text copies independent. A test on a fresh thread that releases a number of wide texts, short and long, would cover the arming step, ideally under an address sanitizer, because a double destruction or a leaked buffer would show there first.

@@ -6,10 +6,25 @@
  */
 #include "model/variant.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace tarnwick {
+
+// Calls use with the pointer to the member of Storage that type names. Callers come here only for
+// kinds that hold storage, so the default case can only be Array.
+template <class Storage, class Use>
+static void UseMember(VarType type, Use use) {
+  switch (type) {
+    case VarType::WideString:
+      return use(&Storage::wide);
+    case VarType::AnsiString:
+      return use(&Storage::ansi);
+    default:
+      return use(&Storage::array);
+  }
+}
 
 constinit thread_local TXLSVariant::TTextSpare TXLSVariant::text_spare_;
 
@@ -42,80 +57,43 @@
   return *this;
 }
 
-// Callers come here only for kinds that hold storage, so the default case can only be Array. live_
-// is set last, once the member exists.
+// live_ is set last, once the member exists.
 void TXLSVariant::ConstructStorage() {
-  switch (type_) {
-    case VarType::WideString:
-      new (&storage_.wide) std::u16string();
-      break;
-    case VarType::AnsiString:
-      new (&storage_.ansi) std::string();
-      break;
-    default:
-      new (&storage_.array) std::shared_ptr<TXLSVariantArray>();
-      break;
-  }
+  UseMember<TStorage>(type_, [this](auto member) { std::construct_at(&(storage_.*member)); });
   live_ = true;
 }
 
 void TXLSVariant::CopyStorage(const TXLSVariant& other) {
-  switch (type_) {
-    case VarType::WideString:
-      new (&storage_.wide) std::u16string(other.storage_.wide);
-      break;
-    case VarType::AnsiString:
-      new (&storage_.ansi) std::string(other.storage_.ansi);
-      break;
-    default:
-      // Copies of an array variant share one array: a change made through one is seen through the
-      // others.
-      new (&storage_.array) std::shared_ptr<TXLSVariantArray>(other.storage_.array);
-      break;
-  }
+  // Copies of an array variant share one array: a change made through one is seen through the
+  // others.
+  UseMember<TStorage>(type_, [&](auto member) {
+    std::construct_at(&(storage_.*member), other.storage_.*member);
+  });
   live_ = true;
 }
 
 // The source keeps its type and live_, so its own destructor still destroys the moved-from member.
 // A moved-from array variant holds a null pointer and must not be read through AsArray.
 void TXLSVariant::MoveStorage(TXLSVariant& other) noexcept {
-  switch (type_) {
-    case VarType::WideString:
-      new (&storage_.wide) std::u16string(std::move(other.storage_.wide));
-      break;
-    case VarType::AnsiString:
-      new (&storage_.ansi) std::string(std::move(other.storage_.ansi));
-      break;
-    default:
-      new (&storage_.array) std::shared_ptr<TXLSVariantArray>(std::move(other.storage_.array));
-      break;
-  }
+  UseMember<TStorage>(type_, [&](auto member) {
+    std::construct_at(&(storage_.*member), std::move(other.storage_.*member));
+  });
   live_ = true;
 }
 
 void TXLSVariant::ReleaseStorage() noexcept {
-  switch (type_) {
-    case VarType::WideString:
-      // The thread's first text let go arms the spare's clean-up, and may
-      // then be kept.
-      if (text_spare_.state == TTextSpare::kUnarmed) {
-        // This first use constructs the thread's clean-up object, which registers its destructor
-        // to run at thread exit.
-        text_spare_cleanup_.armed = true;
-        text_spare_.state = TTextSpare::kEmpty;
-        // KeepText needs the state already set to kEmpty. On success it has destroyed the text
-        // itself, so the destructor call below must be skipped.
-        if (KeepText()) break;
-      }
-      storage_.wide.~basic_string();
-      break;
-    case VarType::AnsiString:
-      storage_.ansi.~basic_string();
-      break;
-    default:
-      storage_.array.~shared_ptr();
-      break;
-  }
+  // The thread's first text let go arms the spare's clean-up, and may
+  // then be kept.
+  if (type_ == VarType::WideString && text_spare_.state == TTextSpare::kUnarmed) {
+    // This first use constructs the thread's clean-up object, which registers its destructor
+    // to run at thread exit.
+    text_spare_cleanup_.armed = true;
+    text_spare_.state = TTextSpare::kEmpty;
+    // KeepText needs the state already set to kEmpty. On success it has destroyed the text
+    // itself, so the member must not be destroyed again below.
+    if (KeepText()) return;
+  }
+  UseMember<TStorage>(type_, [this](auto member) { std::destroy_at(&(storage_.*member)); });
 }
 
 // AsWide returns a reference, so other kinds need an empty text that outlives the call.
